Pressing send with an empty or blank chat box still sends a typed-text message to the table, and stray spaces around real text go out with it. Typed table talk should go out without surrounding blanks, including the full-width space, and a text with nothing else in it should not be sent.

`sendTalkString` hands whatever it gets straight to `sendTalk` with `TALK_TYPE_STRING`. The table's button handler passes the content of the `GameTalkEdit` field unchecked, so pressing send on an empty field still produces a message. On the receiving side that probably shows as an empty bubble at the speaker's seat. Blanks typed before or after real words also travel with the text and take up room in a field that holds only 127 bytes of it.

I put the rule in `sendTalkString` and not in `sendTalk`, because `sendTalk` is shared. A voice message passes an empty text there on purpose, and phrases and expressions carry resource paths that are not typed by anyone. Checking in the button handler would work for that one screen, but any other scene with a chat box would need to repeat it. Searching with `find_first_not_of` over a set of characters is not enough here, since the full-width space U+3000 that Chinese input methods produce is three bytes in UTF-8. Treating those bytes as separate characters could cut into a neighbouring Chinese character, so the helper compares whole sequences at both ends.

The helper repeats its pass until neither end changes, which handles mixed runs such as a tab followed by a full-width space. Blanks inside the text stay. With `"   "`, the present code sends a record whose text is three spaces; the new code trims it to an empty string and returns without sending. With `"  hello "`, the present code sends all eight characters, and the new code sends `"hello"`. A text without blanks at its ends, such as 200 times `y`, reaches `sendTalk` as it does now.

A test should pin down that an empty text, a text of ASCII blanks and a text of full-width spaces each send nothing. It should also check that a padded text arrives trimmed with its inner spaces intact, and that a Chinese text next to a full-width space keeps all its characters. I show no top message for a blank text, because pressing send on an empty field is harmless and nothing is lost.

@@ -29,6 +29,27 @@
 
 constexpr float kPhraseMuteTime = 5.0f;
 constexpr const char* kRecordError = "Record Error";
+
+// A typed text without the blanks around it, the full-width space (U+3000) of Chinese input
+// methods included; "" when nothing but blanks was typed.
+std::string trimTypedText(std::string_view kText)
+{
+    constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+    for (bool bTrimmed = true; bTrimmed;) {
+        bTrimmed = false;
+        for (std::string_view kBlank : kBlanks) {
+            if (kText.starts_with(kBlank)) {
+                kText.remove_prefix(kBlank.size());
+                bTrimmed = true;
+            }
+            if (kText.ends_with(kBlank)) {
+                kText.remove_suffix(kBlank.size());
+                bTrimmed = true;
+            }
+        }
+    }
+    return std::string(kText);
+}
 
 // A phrase is "sound path:words" and an expression an image path, both named by another
 // player: a path that is not a resource of its kind is dropped, so the seat shows the words
@@ -85,7 +106,10 @@
 
 void GameBase::sendTalkString(int iChair, const std::string& strString)
 {
-    sendTalk(iChair, TALK_TYPE_STRING, strString, std::string());
+    std::string kTyped = trimTypedText(strString);
+    if (kTyped.empty())
+        return;
+    sendTalk(iChair, TALK_TYPE_STRING, kTyped, std::string());
 }
 
 void GameBase::sendTalkDefine(int iChair, const std::string& strSoundPath)
